The page server in the settings dialog tests replies as soon as a request is in, so no test can leave the Download page while the site still owes an answer. Please add cases for that: leaving for the Library tab or for the Data page must end the fetch, and the page must load normally when the user returns. Please also cover that the page is fetched anew when it is shown a second time. For this, the server must recognise the end of each request that arrives one after another, where today only the first is checked properly.

PageServer stands in for the add-ons site. Its readyRead handler appends what arrived to request, waits for the blank line that ends the HTTP headers, writes reply and closes the connection. Apart from the port, the only things a test can set or inspect are reply and request, so a test cannot make the server stay silent. A site that accepts the connection and then stalls is an ordinary failure, and it is exactly the situation in which a user gives up and switches to another tab.

The behaviour worth pinning down is what the dialog does then. TFSettings::Fetching is documented as true from the start of a fetch until it ends, and TAddonsPage has Shown and Hidden for the page coming and going. A fetch that survives Hidden would keep a connection open for a page nobody looks at, and it could get in the way of the next fetch, because THTTPGet handles one download at a time. I infer from these headers that Hidden stops the fetch. The test has to prove that with a fetch that is certainly still open.

Pointing the dialog at a closed port does not give that certainty, because a refused connection ends the fetch by itself sooner or later. An empty reply does not help either, since the handler still closes the connection and the fetch fails. What is needed is a server that has read the whole request and then does nothing. A hold flag, off by default, gives this with one early return before the write. Any test that does not set the flag keeps getting its reply.

The test also has to know when the request has arrived. Otherwise it could leave the page before the connection is even made, and it would then check something weaker. I add a requests counter that goes up when a request is complete, whether or not it is answered. A delay of fixed length would be the alternative, but it would be either slow or unreliable, whereas WaitFor on the counter returns as soon as the condition holds.

Counting exposes a flaw in the present check. The request text keeps everything received, and the handler only asks whether it contains a blank line anywhere. Suppose the first request has been served and the second arrives in two pieces, the first piece being "GET /pro". Under the present lines request.contains("\r\n\r\n") is already true because of the first request, so the reply goes out and the connection closes after eight bytes. With the new lines, the number of blank lines is 1 and requests is 1, so the handler returns. When the rest arrives the number is 2, requests becomes 2 and the reply is written.

I considered a separate buffer for each connection instead. It would also cope with two requests whose pieces are interleaved, but it means state that lives with each socket, and THTTPGet runs only one download at a time. Comparing the number of blank lines with the counter is enough for requests that come one after another. It also leaves request as the full text of everything received, so a check that reads it afterwards still finds what it finds now.

The first new test sets hold and goes through both ways off the page: the Library tab inside Themes, and the Data page of the outer tabs. In each round it opens the Download page, waits until the counter has reached the expected number, checks that Fetching is true, leaves, and checks that Fetching is false immediately. The check for true matters as much as the check for false, because without it the test would also pass if no fetch had been running. PageTimeoutMs is 30000 while WaitFor gives up after 10000 milliseconds by default, so the dialog's own timeout should not end the fetch first.

After both rounds the test checks that addons.htm is not in the data folder, since an abandoned fetch should leave no file behind. Then it clears hold and opens the page once more. The heading from the reply must appear and the counter must stand at 3, which shows that the two abandoned fetches do not block a later one.

The second new test covers the documented rule that the page is fetched each time it is shown. It serves "First list", returns to Library, changes the reply to "Second list" and opens the page again. A dialog that kept its old text would never show the second heading, and the counter must end at 2. Waiting for different headings is important here, because with one identical reply the old text would satisfy the wait at once.

Both tests need the same two tab switches to reach the page, so I put them into a small fixture helper next to the other shared members. The comment above PageServer says that it answers every request, which is no longer true once hold exists, so it has to mention the exception. The server is declared before the dialog in both tests, so the dialog is destroyed while the server is still there. I do not test closing the whole dialog during a stalled fetch, because these declarations do not settle when the fetch ends in that case.

@@ -72,6 +72,7 @@
 };
 
 // Answers every request on 127.0.0.1 with one fixed reply and closes, as HTTP/1.0 servers do.
+// While hold is set, a request is read and left without an answer, as by a site that stalls.
 class PageServer {
 public:
     PageServer() {
@@ -85,9 +86,13 @@
                 QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
                     // The request text builds up across reads, because the request may arrive in
                     // pieces. The reply is sent only once the blank line that ends the HTTP
-                    // headers has arrived.
+                    // headers has arrived. Earlier requests stay in the text with their blank
+                    // lines, so a request is complete when there is one more than was counted.
                     request += connection->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                    if (request.count("\r\n\r\n") == requests)
+                        return;
+                    ++requests;
+                    if (hold)
                         return;
                     connection->write(reply);
                     // Closing after the write marks the end of the body, as a reply without a
@@ -102,6 +107,9 @@
     // received so it can be checked afterwards.
     QByteArray reply;
     QByteArray request;
+    // The complete requests received so far, answered or not.
+    int requests = 0;
+    bool hold = false;
 
 private:
     QTcpServer server_;
@@ -180,6 +188,14 @@
         for (const auto& m : env.messages.messages)
             captions << m.caption;
         return captions;
+    }
+
+    // Goes to the Download tab of the Themes page, which starts a fetch of the addons page.
+    void ShowDownload(TFSettings& dialog) {
+        Find<QTabWidget>(dialog, "ContentPages")
+            ->setCurrentWidget(Find<QWidget>(dialog, "pThemes"));
+        Find<QTabWidget>(dialog, "pThemesContent")
+            ->setCurrentWidget(Find<QWidget>(dialog, "pDownload"));
     }
 
     TestEnvironment env;
@@ -750,6 +766,61 @@
                     .isNull());
 }
 
+TEST_F(SettingsTest, LeavingTheDownloadPageEndsAFetchStillWithoutAnAnswer) {
+    PageServer server;
+    server.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n"
+                   "<html><body><h1>Theme packs</h1></body></html>";
+    server.hold = true;
+    TAddonsPage::SetAddonsServer(QStringLiteral("127.0.0.1"), server.Port());
+    TFSettings dialog(Objects());
+    const struct {
+        const char* tabs;
+        const char* page;
+    } ways[] = {{"pThemesContent", "pLibrary"}, {"ContentPages", "pData"}};
+    int asked = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.page);
+        ShowDownload(dialog);
+        ++asked;
+        // The site has the whole request and stays silent, so the fetch is surely under way.
+        ASSERT_TRUE(WaitFor([&] { return server.requests == asked; }));
+        EXPECT_TRUE(dialog.Fetching());
+        Find<QTabWidget>(dialog, way.tabs)->setCurrentWidget(Find<QWidget>(dialog, way.page));
+        EXPECT_FALSE(dialog.Fetching());
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.DataPath() + QStringLiteral("addons.htm")));
+
+    // The abandoned fetches do not stand in the way of the next one.
+    server.hold = false;
+    ShowDownload(dialog);
+    EXPECT_TRUE(WaitFor([&] {
+        return Find<TPageViewer>(dialog, "Browser")
+            ->toPlainText()
+            .contains(QStringLiteral("Theme packs"));
+    }));
+    EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(SettingsTest, TheDownloadPageIsFetchedAnewWhenShownAgain) {
+    PageServer server;
+    TAddonsPage::SetAddonsServer(QStringLiteral("127.0.0.1"), server.Port());
+    TFSettings dialog(Objects());
+    for (const char* heading : {"First list", "Second list"}) {
+        server.reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n\r\n"
+                       "<html><body><h1>";
+        server.reply.append(heading).append("</h1></body></html>");
+        ShowDownload(dialog);
+        EXPECT_TRUE(WaitFor([&] {
+            return Find<TPageViewer>(dialog, "Browser")
+                ->toPlainText()
+                .contains(QLatin1String(heading));
+        })) << heading;
+        Find<QTabWidget>(dialog, "pThemesContent")
+            ->setCurrentWidget(Find<QWidget>(dialog, "pLibrary"));
+    }
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(SettingsTest, TheDownloadPageSaysSoWhenTheSiteCannotBeReached) {
     PageServer server;
     // An empty reply, a 404 and a 500: none of them counts as the page, not even the 500 whose
